The tests for ValueRule mostly check how a value is read, refused or tidied. Several texts that the rule writes itself have no test: the short range of a number, a value shown with its unit, a number written as text, and a long value cut down for a message. A mistake there would show an operator the wrong limit or value unnoticed. Please cover these texts. Also pin down that units and numbers written this way read back unchanged, that a switch takes its own two words, and that plain numbers keep their value.

The test class covers one direction of ValueRule well and the other hardly at all. Its slots deal with values being taken or refused, units being dropped, numbers being recognised, plain numbers being written in one way, and the validator agreeing with the rule. The opening comment sums this up as refusing values, writing limits, dropping units, reading and writing plain numbers, and equipping a field. Of the texts that the rule produces for display, only the limits have a slot of their own.

ValueRule offers more than that. Its header declares range(), withUnit(), numberText() and shortened(), all but numberText() with a short description of what they return, and on() and off() for the two values of a switch. No slot is named after any of these. A change to one of them would therefore only be noticed here if it also happened to alter the limits or some other text that is already compared.

This matters because an operator acts on these texts. If range() gave a different maximum from limits(), or withUnit() rounded a value that was typed with two decimals, the panel would still run and simply show something wrong. The tests should catch that kind of mistake, because nothing else in the program is likely to complain about it.

The simplest approach would be a list of literal comparisons, one per function. I want those, but they are not enough, because two of these functions have a partner that goes the other way. withUnit() adds what bare() removes, and numberText() writes what readNumber() reads. Checking each pair together pins down the actual contract, and it still holds if somebody later extends the tables with more rows.

For range() I compare a decimal rule from 0.5 to 8.5 with unit N against "0.5 to 8.5", which is the header's own example. A second rule from -0.5 to 8.5 gives "-0.5 to 8.5", so a negative minimum is covered too. An integer rule from 0 to 99 must give the same range with the unit mm as without a unit.

I deliberately do not write down the literal range of an integer rule. The limits of such a rule end in ", whole", as the existing expectation "0 to 999999999, whole" shows, but the description of range() only promises the text in short and without the unit. Instead I require that limits() begins with range() for an integer rule without a unit. That states the property an operator depends on, namely that both texts name the same limits, without settling a detail that the header leaves open.

withUnit() gets a data table, because the interesting cases differ only in their values. With the rule in N, "6.0" becomes "6.0 N" and "0.50" becomes "0.50 N". The second row matters because a detour through a double would lose the trailing zero and show "0.5 N". An integer rule in mm turns "12" into "12 mm", and an empty value stays empty, so no unit appears on its own. After each row, bare() has to return the original value, including the empty one.

I leave out a row for showing a value under a rule that has no unit. The result is probably the bare value, but the header does not say so explicitly, and I prefer not to freeze an assumption in a test. The rows I do add all follow from the documented example and from the rule for empty values.

The switch words deserve a small test of their own. If on() or off() were changed while the refusal kept comparing against the old word, a switch would refuse the very value that the program writes for it. So I pass both words to refusal() of a switch rule and require an empty result. I also require the limits to consist of exactly these two words joined by " or ", so that the hint to the operator and the accepted values cannot drift apart.

numberText() has one obvious trap, which is the exponent. A default conversion of 999999999 with six significant digits gives "1e+09", and the rules do not accept an exponent in a number. The table therefore holds the largest number and its negative counterpart, next to 0, 0.5, -0.5 and -3. For the largest number the expected text is "999999999", which matches how the limits already write it.

Comparing that text is only the first step for each row. The written text must also survive plain() unchanged, which means that numberText() already produces the stored form, and readNumber() must accept it and return the same number. The variable that receives the number starts at 4711, the value the neighbouring test already uses as its marker, and none of the rows has that value. A call that reported success without writing the number would therefore fail the comparison.

The existing test of plain() compares one result per row and stops there. I add two properties in the same function so that its whole table benefits from them. Applying plain() to its own result must change nothing: "+05" gives "5", and "5" gives "5" again. Where readNumber() accepts the original text, it must also accept the plain form and return an equal number. The condition is needed because plain() is also given texts that are no numbers, and those have no value to compare. A text such as "-0" needs no special treatment, since negative and positive zero compare as equal.

For shortened() the exact length and any mark at the cut are matters of wording that the header does not state. I check what it does promise. A short value such as "8.50" comes back as it is, while four hundred nines come back shorter than 400 characters, not empty, and still beginning with a 9. An implementation that returned its argument untouched would fail on the length, and one that returned nothing would fail on the check for an empty text.

Apart from the new functions, the class needs their declarations among the private slots, because QtTest only runs what is declared there. I place them in the same order as the definitions, so the list still reads like the file. The opening comment has to mention showing values with their unit and shortening them for a message, or it would describe less than the class tests. The existing comparisons keep their expectations, and no new include is needed, since the new checks rely on ValueRule, QString and the QtTest macros that the class already uses.

@@ -7,8 +7,9 @@
 #include <QLineEdit>
 #include <QValidator>
 
-// Tests ValueRule: how it refuses values, writes its limits, drops units, reads and writes plain
-// numbers, and equips a field or other object.
+// Tests ValueRule: how it refuses values, writes its limits, shows values with their unit, drops
+// units, reads and writes plain numbers, shortens values for a message, and equips a field or
+// other object.
 class TestValueRule : public FilarixTest
 {
     Q_OBJECT
@@ -17,13 +18,20 @@
     void valueIsTakenOrRefused_data();
     void valueIsTakenOrRefused();
     void limitsSayWhatToEnter();
+    void rangeIsTheLimitsInShort();
+    void valueIsShownWithItsUnit_data();
+    void valueIsShownWithItsUnit();
+    void switchTakesItsOwnWords();
     void unitBehindANumberIsDropped_data();
     void unitBehindANumberIsDropped();
     void numbersArePlainAndFinite_data();
     void numbersArePlainAndFinite();
+    void numberIsWrittenInPlainDigits_data();
+    void numberIsWrittenInPlainDigits();
     void plainNumberIsWrittenInOneWay_data();
     void plainNumberIsWrittenInOneWay();
     void validatorIsOfOneMindWithTheRule();
+    void longValueIsShortened();
     void receiverIsDescribed();
     void fieldIsPreparedOnceForEachRule();
 };
@@ -122,6 +130,53 @@
              QString("0 to 999999999, whole"));
 }
 
+void TestValueRule::rangeIsTheLimitsInShort()
+{
+    // The range names both limits of a number, but never the unit.
+    QCOMPARE(ValueRule::decimal(0.5, 8.5, "N").range(), QString("0.5 to 8.5"));
+    QCOMPARE(ValueRule::decimal(-0.5, 8.5).range(), QString("-0.5 to 8.5"));
+    QCOMPARE(ValueRule::integer(0, 99, "mm").range(), ValueRule::integer(0, 99).range());
+    // The longer text begins with the range, so the two never name different limits.
+    const ValueRule count = ValueRule::integer(-3, 999999);
+    QVERIFY(count.limits().startsWith(count.range()));
+}
+
+void TestValueRule::valueIsShownWithItsUnit_data()
+{
+    QTest::addColumn<ValueRule>("rule");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    const ValueRule tension = ValueRule::decimal(0.5, 8.5, "N");
+    QTest::newRow("a decimal") << tension << "6.0"
+                               << "6.0 N";
+    // The decimals stay as they were typed.
+    QTest::newRow("two decimals") << tension << "0.50"
+                                  << "0.50 N";
+    QTest::newRow("an integer") << ValueRule::integer(0, 99, "mm") << "12"
+                                << "12 mm";
+    // No unit stands alone where nothing is entered yet.
+    QTest::newRow("not entered") << tension << ""
+                                 << "";
+}
+
+void TestValueRule::valueIsShownWithItsUnit()
+{
+    QFETCH(ValueRule, rule);
+    QFETCH(QString, value);
+    QTEST(rule.withUnit(value), "shown");
+    // What is shown can be entered again: bare gives back the value.
+    QCOMPARE(rule.bare(rule.withUnit(value)), value);
+}
+
+void TestValueRule::switchTakesItsOwnWords()
+{
+    for (const QString &word : {ValueRule::on(), ValueRule::off()})
+        QVERIFY2(switchRule().refusal(word).isEmpty(), qPrintable(word));
+    // The limits name the same two words that are taken.
+    QCOMPARE(switchRule().limits(),
+             QString("%1 or %2").arg(ValueRule::on(), ValueRule::off()));
+}
+
 void TestValueRule::unitBehindANumberIsDropped_data()
 {
     QTest::addColumn<ValueRule>("rule");
@@ -183,6 +238,31 @@
     QCOMPARE(number == 4711, !isNumber);
 }
 
+void TestValueRule::numberIsWrittenInPlainDigits_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("a part") << 0.5 << "0.5";
+    QTest::newRow("a part below zero") << -0.5 << "-0.5";
+    QTest::newRow("below zero") << -3.0 << "-3";
+    // Nine digits are written out, without an exponent.
+    QTest::newRow("largest") << double(ValueRule::largestNumber) << "999999999";
+    QTest::newRow("least") << -double(ValueRule::largestNumber) << "-999999999";
+}
+
+void TestValueRule::numberIsWrittenInPlainDigits()
+{
+    QFETCH(double, number);
+    const QString written = ValueRule::numberText(number);
+    QTEST(written, "text");
+    // The text has the stored form already, and reads as the same number.
+    QCOMPARE(ValueRule::plain(written), written);
+    double readBack = 4711;
+    QVERIFY(ValueRule::readNumber(written, &readBack));
+    QCOMPARE(readBack, number);
+}
+
 // The keypad shows OK by the validator, and the screen takes by the rule.
 void TestValueRule::plainNumberIsWrittenInOneWay_data()
 {
@@ -204,6 +284,16 @@
 {
     QFETCH(QString, text);
     QTEST(ValueRule::plain(text), "plain");
+    // The plain form is final: written once more, it stays as it is.
+    const QString once = ValueRule::plain(text);
+    QCOMPARE(ValueRule::plain(once), once);
+    // A number keeps its value.
+    double before = 0;
+    double after = 0;
+    if (ValueRule::readNumber(text, &before)) {
+        QVERIFY(ValueRule::readNumber(once, &after));
+        QCOMPARE(after, before);
+    }
 }
 
 void TestValueRule::validatorIsOfOneMindWithTheRule()
@@ -233,6 +323,18 @@
     QVERIFY(taken >= 12);
 }
 
+void TestValueRule::longValueIsShortened()
+{
+    // A short value stays as it is.
+    QCOMPARE(ValueRule::shortened("8.50"), QString("8.50"));
+    // Of a long one some is left, and it begins like the value.
+    const QString endless(400, '9');
+    const QString shortened = ValueRule::shortened(endless);
+    QVERIFY(!shortened.isEmpty());
+    QVERIFY(shortened.size() < endless.size());
+    QVERIFY(shortened.startsWith(QLatin1Char('9')));
+}
+
 void TestValueRule::receiverIsDescribed()
 {
     QObject receiver;
